The plus and minus keys of the tree views go by the cell under the cursor instead of the selected row. With the cursor in a column other than the first, Shift or Ctrl does not reach the node's descendants. Ctrl+Shift keeps the old scroll position while the rows above appear or vanish, so the selected row often leaves the view. The branch keys should work from every column. After Ctrl+Shift, a selected row that was in view, or the closed branch now hiding it, should stay at or near its height as far as the scroll range allows. Selection and horizontal scrolling must not change.

tvKeyDown takes the tree's current index as node and gives it unchanged to tv->expandRecursively or collapseRecursively. For Ctrl+Shift it calls expandAll or collapseAll and returns true at once. Both paths share one weakness: they deal with a cell and with the tree's expansion state, but not with the row the user has selected and is looking at.

The first half of the problem is the column. In a Qt tree model the children of a row normally hang from its cell in column 0. The current index, however, is whichever cell the user clicked, so in a tree with several columns it can lie in column 1. QStandardItemModel, for example, reports a rowCount of 0 for such a cell unless children were attached to it explicitly.

Take a branch A that contains an open branch B, with the cursor in column 1 of A, and press Shift and minus. At present collapseRecursively asks for the rowCount of that cell and gets 0, so its loop never runs and only A itself is passed to collapse. B keeps its expanded state and is open again when A is reopened. That is exactly what the comment on collapseRecursively says must not happen. With the cell of A in column 0 the loop reaches B and closes it first.

The second half is the scroll position. expandAll and collapseAll leave the vertical scroll bar's value alone, apart from clamping it to the new range. That value counts rows or pixels from the top of the tree. When branches above the selected row open or close, the same value therefore points to a different part of the tree.

Suppose a tree has 100 top-level branches with 30 children each, rows 20 pixels high and a viewport of 200 pixels. All branches are closed, the seventh is selected and the view is at the top, so the row stands at 120 pixels. After Ctrl+Shift and plus, six open branches add 180 rows above it, and it now stands at 3720 pixels, far below the viewport. The new code walks up six rows from it and puts the row it reaches first in the viewport, which brings the selected row back to 120.

Closing fails in the opposite direction. In the same tree, fully open, let the fifth child of the 61st branch be selected and stand at 120 pixels. collapseAll leaves 100 rows, and the scroll value is clamped to 90, so only the last ten branches are in view and the 61st is not among them. The child no longer has a row of its own, so the 61st branch has to stand in for it. The new code places that branch at 120 pixels.

I therefore split the work into remembering a place and restoring it. shownRowFor finds the row that represents the selected one on screen: the row itself, or its outermost closed ancestor. It serves both before and after the change. A row already hidden in a closed branch thus inherits the height of that branch when everything opens, and collapsing and expanding in turn brings the reader back to the same node.

A plain scrollTo on the current node after the change looks simpler, but it does harm after collapseAll. QTreeView::scrollTo expands the closed parents of its target, so it would reopen part of the tree that the user has just closed. It also promises only that the row is visible, not that it stays where it was. In the new code scrollTo only ever receives a row that is already on screen as an open position in the tree, so it has nothing to expand.

The two vertical scroll modes need separate treatment. With ScrollPerPixel the scroll bar counts pixels, so the difference between the new and the old top can be added to its value directly. With item scrolling the value counts rows, and a pixel difference would be meaningless. There firstRowFor adds up real row heights from the target upwards and stops before a row that no longer fits. With rows of different heights the target can therefore end slightly higher than before, but not lower unless the scroll range forces it.

scrollTo may also move the view horizontally to show the start of column 0. That would disturb a user who has scrolled right to read a value, so I read the horizontal scroll bar before that call and write its value back afterwards. The pixel mode touches only the vertical bar and does not need this step.

If the selected row, or the branch standing in for it, was outside the viewport beforehand, there is no place to preserve. placeOfRow then returns an invalid row and restoreRowPlace does nothing. A row that is only partly visible still counts as in view. Near either end of the tree the scroll bars clamp their values, so the exact height cannot always be reached, but a row that was in view does not leave it for that reason.

I leave the current index and the selection alone, even when collapseAll hides the node. Moving them to the closed branch would be tempting, but it fires the selection signals, and forms probably load data in response to those. Pressing a key that only folds the tree should not have that effect. The remembered row is a QPersistentModelIndex, because slots connected to expanded or collapsed may probably alter the model while the tree opens or closes.

The Shift and Ctrl keys for one branch get the column 0 cell and no scroll handling. They change only rows below the selected one, so its height can shift only through clamping at the end of the tree, and it stays in view then. The return values stay the same, which matters because fTecDataOnline and fWebShop consume the key when tvKeyDown returns true. The selection check still uses the original cell, so the same key presses qualify as before.

A test should use a shown QTreeView with a QStandardItemModel that has two columns and more rows than fit in the viewport. It should compare the visualRect top of the selected row before and after Ctrl+Shift with plus, and the top of its branch after minus, in both scroll modes. Further cases should set the current index in column 1 and check that nested branches open and close, and that the current index and the horizontal scroll value survive. A last one should start with the selected row out of view and confirm that no scrolling is added.

@@ -4,11 +4,14 @@
  * the target if it can take the focus, and opens a pending help page. The free tmrSetFocus reaches
  * that timer through one guarded pointer, so SetMainFocusTimer has to run before it has an effect.
  * The tree functions work on their arguments alone and do not use the focus timer.
+ * The expand and collapse keys act on the whole selected row, whichever column the cursor is in, and
+ * the keys for the whole tree keep that row at its height in the view as far as scrolling allows.
  */
 #include "ui/forms/focustimer.h"
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -104,12 +107,71 @@
 
 namespace {
 
+// The selected row (its cell in column 0) and the height in viewport pixels at which the reader
+// sees it. An invalid row means that there is no place to keep.
+struct TRowPlace {
+    QPersistentModelIndex row;
+    int top = 0;
+};
+
+// The row that stands for the given one on screen: the row itself, or the outermost closed branch
+// around it.
+QModelIndex shownRowFor(const QTreeView* tv, const QModelIndex& row) {
+    QModelIndex shown = row;
+    for (QModelIndex p = row.parent(); p.isValid() && p != tv->rootIndex(); p = p.parent())
+        if (!tv->isExpanded(p)) shown = p;
+    return shown;
+}
+
 // Works from the leaves up, so the nodes inside a branch are closed too and stay closed when the
-// branch is opened again.
+// branch is opened again. The index has to be in column 0, where the children of a row hang.
 void collapseRecursively(QTreeView* tv, const QModelIndex& index) {
     const QAbstractItemModel* m = tv->model();
     for (int r = 0; r < m->rowCount(index); ++r) collapseRecursively(tv, m->index(r, 0, index));
     if (index.isValid()) tv->collapse(index);
+}
+
+// A row outside the viewport has no place to keep. Only the vertical extent is tested, because the
+// indentation can leave a narrow first column without any width.
+TRowPlace placeOfRow(const QTreeView* tv, const QModelIndex& row) {
+    TRowPlace place;
+    const QRect rect = tv->visualRect(shownRowFor(tv, row));
+    if (rect.height() <= 0 || rect.bottom() < 0 || rect.top() >= tv->viewport()->height()) return place;
+    place.row = row;
+    place.top = rect.top();
+    return place;
+}
+
+// The row that has to come first in the viewport so that shown stands top pixels below the upper
+// edge, or less when the row heights do not add up to it. Stops at the first row that does not fit.
+QModelIndex firstRowFor(const QTreeView* tv, const QModelIndex& shown, int top) {
+    QModelIndex first = shown;
+    int room = top;
+    while (room > 0) {
+        const QModelIndex above = tv->indexAbove(first);
+        const int height = above.isValid() ? tv->visualRect(above).height() : 0;
+        if (height <= 0 || height > room) break;
+        room -= height;
+        first = above;
+    }
+    return first;
+}
+
+void restoreRowPlace(QTreeView* tv, const TRowPlace& place) {
+    if (!place.row.isValid()) return;
+    const QModelIndex shown = shownRowFor(tv, place.row);
+    if (tv->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int moved = tv->visualRect(shown).top() - place.top;
+        QScrollBar* bar = tv->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+        return;
+    }
+    // scrollTo opens the closed parents of its target, so it only gets a row that is shown already.
+    // It may also scroll sideways to the first column, which is taken back.
+    QScrollBar* sideways = tv->horizontalScrollBar();
+    const int left = sideways->value();
+    tv->scrollTo(firstRowFor(tv, shown, place.top), QAbstractItemView::PositionAtTop);
+    sideways->setValue(left);
 }
 
 }  // namespace
@@ -126,18 +188,24 @@
     const Qt::KeyboardModifiers mods =
         event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool expand = vk == VK_OEM_PLUS;
+    // The current cell can be in any column, but the children of its row hang from column 0.
+    const QModelIndex row = node.siblingAtColumn(0);
     if (mods == Qt::ShiftModifier || mods == Qt::ControlModifier) {
         if (expand)
-            tv->expandRecursively(node);
+            tv->expandRecursively(row);
         else
-            collapseRecursively(tv, node);
+            collapseRecursively(tv, row);
         return true;
     }
     if (mods == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        // Rows above the selected one come and go here, which moves it under an unchanged scroll
+        // position. The selection itself stays, even on a node that is hidden afterwards.
+        const TRowPlace place = placeOfRow(tv, row);
         if (expand)
             tv->expandAll();
         else
             tv->collapseAll();
+        restoreRowPlace(tv, place);
         return true;
     }
     return false;
